Three end-to-end tests stop looking as soon as the expected number of frames is stored: the brief mode test, the replay timing test and the test that replays ASC and pcapng logs. If one frame too many arrives right after that, they still pass, although the generated frames test already guards against this. Each of the three should fail when the store ends up with more frames than were sent or logged. When too few frames or too many arrive, the failure should say how many came, in these three tests and in the generated frames test.

The brief mode test, the replay timing test and the ASC and pcapng test all wait with a condition of the form `pc.store().Size() >= N` and then go straight to their comparisons. That condition becomes true when the Nth frame is stored, and `RunUntil` returns at that point. A frame that arrives later is never handled, because the event loop does not run again before the checks. The comparison loops visit a fixed number of records, so they would not notice a surplus record even if it were already in the store.

The weakness is real because a repeated last frame is the fault that the comparisons cannot catch. A duplicate in the middle of the sequence shifts the later records, so an identifier or timestamp check would probably fail. A duplicate at the end shifts nothing. The generated frames test already deals with this: after its wait it runs the loop for another 50 ms, and its comment says that this lets the size checks rule out duplicates. The other three tests lack that step.

Take the brief mode test with eleven records instead of ten. Today the wait ends at ten, records 0 to 9 have the right identifiers, and the test passes. The trace is also read at that moment, so an eleventh 'H' packet sent slightly later escapes the check that ten were sent. With the new wait, the loop runs for 50 ms more, the store holds 11, and the test stops with "11 frames arrived instead of 10". The trace is then read after the pause too, which makes the existing check on `sent.size()` stricter without touching it.

For the opposite case, suppose only four of the ten frames arrive before the time limit. The present assertion fails, but it reports only that `RunUntil` returned false. The new message is "only 4 of 10 frames arrived", which separates a stalled link from one that lost a few frames. The generated frames test prints a count today, and it keeps one, now with the expected number beside it.

I put the two steps into one helper, `ReceivesExactly`, instead of copying the pause and a size assertion into three more tests. The copy would be short, but the pause is exactly the step that is easily forgotten, and a single function makes it part of waiting for frames. Moving the generated frames test onto the helper keeps the same limit, the same 50 ms and the same order of steps. The size checks that its old comment refers to stay in place.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside a void function. This matters because the tests index the store immediately afterwards. A fatal assertion inside a void helper leaves only the helper, so the test would go on and read `pc.store()[i]` past the end of the underlying deque. With a returned result, `ASSERT_TRUE` in the test body ends the test before any record is read, as the present assertions do.

In the ASC and pcapng test the expected number is `saved.Size()`, so the helper takes a `size_t` and the test needs no second constant. Each format still runs in its own loop pass with its own session. The exact count is a fair expectation in all three tests: the brief mode simulator is started with a count of 10, and a replay should deliver each logged frame once, which the test of the long replayed log probably relies on already.

The cost is 50 ms for the brief mode test, 50 ms for the timing test and 50 ms for each of the two log formats, about 200 ms in total. The pause is not proof against a surplus frame that comes even later, but a longer one would slow every run for little gain. What the tests now pin down is that the store holds exactly the expected number of frames once the pause is over, and the comparisons of identifiers, flags and timestamps stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(stored.data, sent.data);
     EXPECT_EQ(stored.timestamp, sent.timestamp);
     EXPECT_EQ(stored.brief, 0);
+}
+
+// Waits until `count` frames are in the store, then lets the event loop run a little longer so
+// that an extra or repeated frame can arrive as well. Succeeds when the store then holds exactly
+// `count` frames; a failure says how many arrived. It returns its result so that ASSERT_TRUE ends
+// the test itself before it reads records that are not there.
+::testing::AssertionResult ReceivesExactly(PcSession& pc, size_t count) {
+    constexpr int kExtraFrameWaitMs = 50;
+    if (!pc.RunUntil([&] { return pc.store().Size() >= count; }, kFramesTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "only " << pc.store().Size() << " of " << count << " frames arrived";
+    }
+    pc.RunFor(kExtraFrameWaitMs);
+    if (pc.store().Size() != count) {
+        return ::testing::AssertionFailure()
+               << pc.store().Size() << " frames arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,13 +152,8 @@
                         "300", "--seed", "7", "--garbage", garbage});
         PcSession pc;
         ConnectTo(pc, sim);
-        // Waits until all 300 frames are in the store; on timeout, the message says how many
-        // arrived.
-        ASSERT_TRUE(pc.RunUntil([&] { return pc.store().Size() >= 300; }, kFramesTimeoutMs))
-            << pc.store().Size() << " frames arrived";
-        // A further 50 ms lets any extra or repeated frame arrive, so the size checks below also
-        // rule out duplicates.
-        pc.RunFor(50);
+        // All 300 frames must arrive and none may be repeated, in the noisy run as well.
+        ASSERT_TRUE(ReceivesExactly(pc, 300));
 
         // The frames the simulator sent, taken from its own trace, are the reference for each
         // stored record.
@@ -262,7 +275,8 @@
     PcSession pc;
     pc.session.SetBriefMode(true);
     ConnectTo(pc, sim);
-    ASSERT_TRUE(pc.RunUntil([&] { return pc.store().Size() >= 10; }, kFramesTimeoutMs));
+    // The trace is read after this wait, so an eleventh packet would show there too.
+    ASSERT_TRUE(ReceivesExactly(pc, 10));
     // In brief mode the simulator sends 'H' packets, each with a six-byte payload, and the stored
     // records are marked brief.
     const std::vector<TracedPacket> sent = WithLetter(sim.Trace(TracedPacket::kToPc), 'H');
@@ -374,7 +388,8 @@
     SimProcess sim({"--replay", QString::fromStdString(path)});
     PcSession pc;
     ConnectTo(pc, sim);
-    ASSERT_TRUE(pc.RunUntil([&] { return pc.store().Size() >= 6; }, kFramesTimeoutMs));
+    // One frame for each line of the log; a repeated last one would pass the comparison below.
+    ASSERT_TRUE(ReceivesExactly(pc, 6));
     // Timestamps gain 2000 ticks per millisecond of log time, so offset 60 lands 120000 ticks
     // after the first frame.
     for (size_t i = 1; i < 6; ++i)
@@ -402,8 +417,8 @@
         SimProcess sim({"--replay", QString::fromStdString(path), "--fast"});
         PcSession pc;
         ConnectTo(pc, sim);
-        ASSERT_TRUE(
-            pc.RunUntil([&] { return pc.store().Size() >= saved.Size(); }, kFramesTimeoutMs));
+        // The loop below looks at saved.Size() records only, so a surplus one must fail here.
+        ASSERT_TRUE(ReceivesExactly(pc, saved.Size()));
         for (size_t i = 0; i < saved.Size(); ++i) {
             const CANBuffer& stored = pc.store()[i];
             EXPECT_EQ(std::tie(stored.id, stored.extended, stored.response, stored.dlc),
